The fuzz checks on the page's answer accept results they are meant to refuse. A text that decodes is compared with its re-encoding by length and by decoded bytes, so a decoder that takes symbols outside standard Base64 passes. A decoder that refuses text with line breaks between groups passes too, and so does a wrong link in an accepted answer. A pick's link is not confirmed through `linkOfPick`, and a number read as text goes unnoticed. The fuzzer should stop on these results, while still tolerating differing unused low bits in the last Base64 symbol.

The weak point is the `if (decoded)` block. It encodes the decoded bytes into `again`, checks that `again` is as long as `clean`, and checks that `again` decodes to the same bytes. Neither check compares the symbols of the two texts. A decoder that maps a foreign symbol onto a standard one satisfies both, because the encoder silently replaces the foreign symbol with the standard one.

Take the input `-_-_`, and suppose the decoder wrongly reads `-` as `+` and `_` as `/`. It returns the bytes FB FF BF, and `again` becomes `+/+/`. Both texts have four symbols, and `+/+/` decodes to the same three bytes, so the present checks pass. With a symbol comparison, the first position already differs and the fuzzer aborts. A decoder that keeps to standard Base64 returns `nullopt` for this input and does not enter the block at all.

Plain equality between `clean` and `again` would be too strict. When the text ends in padding, the last symbol carries bits that belong to no byte: four before `==` and two before `=`. The input `QR==` may legitimately decode to the single byte 0x41, whose encoding is `QQ==`. In the alphabet `R` is 17 and `Q` is 16, and both give 1 once the four unused bits are shifted away, so the pair must be accepted. I therefore compare everything before the last symbol exactly, compare the padding exactly, and compare the last symbol by its used bits only.

That comparison needs the value of a symbol, and the alphabet is currently a local variable of `encodeBase64`. I move it to a constant in the same namespace, so the encoder and the comparison share one table instead of holding two copies. As a `std::string_view` it supports both indexing and `find`, and a symbol that is not in it gives `npos`, which counts as a mismatch. The comparison relies on equal lengths, so it has to run after the existing length check, which keeps its own more specific message. The empty text has no padding and is covered by the plain equality branch.

The second hole is that the whole block is skipped when the decoder refuses the text. `decodeBase64` promises to skip CR and LF, yet the check on encoded bytes only passes it the encoder's output, which has no breaks. A decoder that rejects every text with a line break would pass. I give `encodeBase64` an optional line break that goes between groups of four symbols, and I require the broken text to decode to the input as well. For the bytes `ABCDEF` the text is now tried both as `QUJDREVG` and as `QUJD`, CR, LF, `REVG`, and both must return the six bytes.

I put a break after every group rather than at a conventional line width, because fuzz inputs are often short and a wide line would rarely produce any break. An input of at most three bytes has a single group and gets no break, so the extra check adds nothing there, but four bytes are enough. I keep the breaks out of the groups and the padding: the promise probably covers those positions too, but breaks between groups are the ordinary shape of wrapped Base64. The default argument leaves the other uses of the encoder as they are.

The accepted answer has a similar gap. `readAnswer` receives `https://x/1` as the link, and the result has a `link` member, but the present check looks only at `jpeg` and `key`. A result with an empty or swapped link passes. I add a check of its own for the link, so that its failure message says which part is wrong, and it runs only when `r.ok()` holds.

In the JSON part, `linkOfPick` is only required to return nothing when the link is absent. An implementation that always returns an empty string would satisfy that, so it also has to return the link when one was written. `jsonWith` also puts a `quote` member with the number 7 next to the named field, although its comment omits it. `pickField` is documented to give an empty string for a field that is not a text, so reading `quote` must be empty. I build the JSON once for these three checks and correct the comment on `jsonWith`.

All of these expectations come from the documented behaviour of `decodeBase64`, `readAnswer`, `pickField` and `linkOfPick`, so a correct program should satisfy them. The existing checks and their messages stay in place. Useful seeds are `QR==`, which must be tolerated if it decodes, `-_-_`, which must not be taken as Base64, and a valid JPEG prefix such as `/9j/`, which reaches the link check.

@@ -14,22 +14,40 @@
 
 namespace {
 
-std::string encodeBase64(std::string_view bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `lineBreak` goes between the groups of four symbols.
+std::string encodeBase64(std::string_view bytes, std::string_view lineBreak = {}) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0) out += lineBreak;
     std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    out += kAlphabet[n >> 18];
+    out += kAlphabet[(n >> 12) & 63];
+    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
 
-// {"<name>": text} as a JSON generator writes it.
+// Whether `text` is the same Base64 as `encoded` (encodeBase64's output, of
+// the same length), but for the low bits of the last symbol that belong to no
+// byte: four of them before "==", two before "=".
+bool sameBase64(std::string_view text, std::string_view encoded) {
+  const std::size_t padding = encoded.find('=');
+  if (padding == std::string_view::npos) return text == encoded;
+  const std::size_t last = padding - 1;
+  if (text.substr(0, last) != encoded.substr(0, last)) return false;
+  if (text.substr(padding) != encoded.substr(padding)) return false;
+  const std::size_t symbol = kAlphabet.find(text[last]);
+  if (symbol == std::string_view::npos) return false;
+  const int unused = encoded.size() - padding == 2 ? 4 : 2;
+  return (symbol >> unused) == (kAlphabet.find(encoded[last]) >> unused);
+}
+
+// {"quote": 7, "<name>": text} as a JSON generator writes it.
 std::string jsonWith(const char* name, const std::string& text) {
   JsonBuilder* b = json_builder_new();
   json_builder_begin_object(b);
@@ -61,10 +79,14 @@
   if (decoded) {
     std::string again = encodeBase64(*decoded);
     FUZZ_CHECK(again.size() == clean.size(), "decoded length does not match the text");
+    FUZZ_CHECK(sameBase64(clean, again), "decoded text is not the Base64 of its bytes");
     FUZZ_CHECK(selvary::decodeBase64(again) == decoded, "re-encoded text decodes differently");
   }
-  // Any bytes: encoded, they decode back exactly.
+  // Any bytes: encoded, they decode back exactly, also with line breaks
+  // between the groups.
   FUZZ_CHECK(selvary::decodeBase64(encodeBase64(input)) == input, "encoded bytes do not decode back");
+  FUZZ_CHECK(selvary::decodeBase64(encodeBase64(input, "\r\n")) == input,
+             "encoded bytes with line breaks do not decode back");
 
   // The whole answer: a success holds exactly the JPEG sent, for the key asked.
   const std::string key = "2026-12-16|1920x1080";
@@ -72,6 +94,7 @@
   FUZZ_CHECK(r.ok() == (decoded && decoded->compare(0, 3, "\xFF\xD8\xFF") == 0),
              "answer accepted or refused against its bytes");
   if (r.ok()) FUZZ_CHECK(r.jpeg == *decoded && r.key == key, "accepted answer carries other bytes");
+  if (r.ok()) FUZZ_CHECK(r.link == "https://x/1", "accepted answer carries another link");
   selvary::RenderResult other = selvary::readAnswer(key, input, "data:image/jpeg;base64,/9j/", "");
   FUZZ_CHECK(!other.ok() || input == key, "answer for another key accepted");
 
@@ -79,7 +102,10 @@
   // generator is read back exactly (JSON texts are UTF-8 without NUL).
   selvary::pickField(input, "link");
   if (g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) {
-    FUZZ_CHECK(selvary::pickField(jsonWith("link", input), "link") == input, "JSON field not read back");
+    const std::string withLink = jsonWith("link", input);
+    FUZZ_CHECK(selvary::pickField(withLink, "link") == input, "JSON field not read back");
+    FUZZ_CHECK(selvary::linkOfPick(withLink) == input, "link of the pick not read back");
+    FUZZ_CHECK(selvary::pickField(withLink, "quote").empty(), "number read as a text field");
     FUZZ_CHECK(selvary::linkOfPick(jsonWith("text", input)).empty(), "link read from another field");
   }
   return 0;
